The ad type attribute can be given as a list, and such a list goes into the search-ad request. When the reply comes back, however, the list is ignored and an ad of either kind is shown. A caller who lists only the image type can therefore end up with a text ad on screen. Please make a listed ad type count when the delivered ad is checked: an ad is shown if it suits at least one of the listed types, and otherwise fails as a mismatched ad does now. A single ad type, a missing one and the request itself should behave as they do today.

The check on the reply depends on `adType`, which `loadAd` computes before it sends the request. That expression uses the attribute only when `type->string()` gives a value, and in every other case it falls back to `kAdTypeTextImage`. An array is not a string, so a list of types gets the same treatment as no type at all. The query is built separately from the full attribute set, and `query` is documented to join arrays with commas. The server is therefore told about the list, while the client forgets it as soon as the answer arrives.

Take an attribute set whose `ad_type` is the array holding just "image". The query carries `ad_type=image`, but `adType` becomes "text_image", so a text ad passes `fits` and reaches `showCreative`. With the new lines the types are the single entry "image", `fits` returns false for a text ad, and the delegate gets the existing failure, "The search ad is not of the type asked for". The same set with the plain string "image" already fails that way, and this difference between the two forms is what I want to remove.

I keep `fits` as a question about one ad and one type, and ask it once for each type. `typesAsked` collects the types before the request goes out, and the completion shows the ad when `std::any_of` finds a type it fits. For "text" and "image" together either kind is accepted, because each kind suits one of the two entries. The alternative of teaching `fits` about arrays would mix reading a property list with judging a creative, and the completion would have to hold on to the attributes.

Another approach would be to take the joined text that the query sends and split it at the commas. I decide against it because it would also reinterpret plain strings. A caller who passes the single string "text,text" today has it treated as one type that matches neither "text" nor "image" exactly. Splitting would turn it into a demand for text ads, which is a change nobody needs for lists to work. Collecting from the `PropertyList` itself keeps a string as exactly one type.

The entries should mean in the check what they mean in the request, so `addTypes` walks nested arrays and passes every other value through `fieldValue`. A number 3 in a list becomes the type "3", which is neither of the two specific types, so either kind suits it, just as for an unknown type given as text. A lone number or boolean used to take the text-and-image fallback and now becomes such an unknown type, with the same outcome. Ignoring non-text entries would be stricter than the request, since the server would still receive them.

An empty array names no type, so `typesAsked` adds `kAdTypeTextImage`, the same fallback that a missing attribute gets. Without it `std::any_of` over an empty vector would return false and refuse every ad, including those for callers who never set a type. The fallback still affects only the check, because `query(attributes)` continues to receive the attributes unchanged. The lambda captures the vector by value, so it stays valid until the completion runs on the main loop.

Nothing in the public interface has to change: `kAdType` keeps its name and `loadAd` keeps its signature. The header describes that attribute as one of the ad types, which remains the usual form, so its remark could mention lists at some later point. Whether the search-ad server does anything useful with a comma-joined `ad_type` still has to be checked, but that value already goes out today. The description at the top of the file does need to mention lists, since it speaks of a single type.

A test should deliver a text ad for the list holding only "image" and expect `searchAdDidFailToLoad` with the present description, then deliver an image ad for the same list and expect `searchAdDidLoad`. A list of both types should accept each kind, and so should an empty list. I would also pin a nested list, the plain strings and a missing attribute, so that the single-type behaviour is held in place alongside the new one.

@@ -1,10 +1,13 @@
 /*
  * Turns an attribute set into a query, asks the search-ad server for one ad, and shows it only
- * when its kind matches the type asked for. Every outcome of the newest request ends in one
- * delegate call, searchAdDidLoad or, through failed, searchAdDidFailToLoad. Replies hold the
- * controller weakly, so one that has been let go simply hears nothing.
+ * when its kind matches the type asked for, or one of them when the ad type is a list. Every
+ * outcome of the newest request ends in one delegate call, searchAdDidLoad or, through failed,
+ * searchAdDidFailToLoad. Replies hold the controller weakly, so one that has been let go simply
+ * hears nothing.
  */
 #include "ads/SearchAdViewController.h"
+#include <algorithm>
+#include <vector>
 #include "ads/AdFetch.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -24,7 +27,26 @@
   return std::to_string(value.integerValue());
 }
 
-// Whether a delivered ad is of the kind that was asked for.
+// Adds the ad types that `value` names: one, or those of a list and of any list within it. Each is
+// taken as the query sends it, so a 3 becomes "3", a type not known here, which either kind suits.
+void addTypes(const PropertyList& value, std::vector<std::string>& types) {
+  if (const auto* items = value.array()) {
+    for (const auto& item : *items) addTypes(item, types);
+    return;
+  }
+  types.push_back(fieldValue(value));
+}
+
+// The ad types an attribute set asks for, never none: without the attribute, or with an empty list,
+// it is the text-and-image type.
+std::vector<std::string> typesAsked(const PropertyList& attributes) {
+  std::vector<std::string> types;
+  if (const auto* value = attributes.objectForKey(SearchAdViewController::kAdType)) addTypes(*value, types);
+  if (types.empty()) types.push_back(SearchAdViewController::kAdTypeTextImage);
+  return types;
+}
+
+// Whether a delivered ad is of the kind that one ad type asks for.
 bool fits(const AdCreative& ad, const std::string& type) {
   if (type == SearchAdViewController::kAdTypeText) return ad.kind == AdCreative::Kind::Text;
   if (type == SearchAdViewController::kAdTypeImage) return ad.kind == AdCreative::Kind::Image;
@@ -67,15 +89,17 @@
     });
     return;
   }
-  const auto* type = attributes.objectForKey(kAdType);
-  // The fallback serves only the check on the reply; the query carries just the attributes given.
-  const std::string adType = type && type->string() ? *type->string() : kAdTypeTextImage;
-  AdFetch::get("http://" + host + "/ads?" + query(attributes), [weak, request, adType](const AdFetch::Reply& reply) {
+  // These serve only the check on the reply; the query carries just the attributes given.
+  const std::vector<std::string> types = typesAsked(attributes);
+  AdFetch::get("http://" + host + "/ads?" + query(attributes), [weak, request, types](const AdFetch::Reply& reply) {
     auto self = weak.lock();
     if (!self || request != self->request_) return;
     if (!reply.ok()) return self->failed("The search-ad server failed: " + reply.error);
     if (!reply.ad) return self->failed("No search ad to show");
-    if (!fits(*reply.ad, adType)) return self->failed("The search ad is not of the type asked for");
+    // One suitable type is enough.
+    const bool suits = std::any_of(types.begin(), types.end(),
+                                   [&reply](const std::string& type) { return fits(*reply.ad, type); });
+    if (!suits) return self->failed("The search ad is not of the type asked for");
     self->view_->showCreative(*reply.ad);
     if (auto delegate = self->delegate_.lock()) delegate->searchAdDidLoad(*self);
   });
